Several placement table tests pass for the wrong reason. The renderer of a row without a sorting order is expected to have order 0, which is also what a new renderer starts with, so overwriting it would go unnoticed. The damaged-row cases expect the same index, and refused or missing tables are looked for in the log without regard to severity. Please make these checks tell right behaviour from coincidence, and cover several damaged rows in one table, an explicit order of 0, placing without a callback and placing a table with no good rows.

The placing test has a check that reads well but proves little. It expects the second object's renderer to have sorting order 0, with the message "no order: left alone". The callback adds a plain SpriteRenderer, and a Renderer starts with sortingOrder_ at 0. The expected value is therefore the same whether Place leaves the renderer alone or writes a zero into it.

That difference matters because the parse test insists on it. Its comment says that an absent order stays distinct from an order of 0, so that Place can leave the renderer's own value alone. If someone replaced the optional with value_or(0) inside Place, the distinction would be lost, and the placing test would still pass.

The remedy is to give the renderer an order that neither the engine nor the table supplies. SceneNode::Add has an overload that takes a setter, so the callback can create the renderer with order 7. The first row carries order 5 and the second row carries none. Under the present lines, a Place that writes 0 for a missing order gives 0 on the second object, and 0 is expected. Under the new lines, the same mistake gives 0 where 7 is expected, so the test fails, while a correct Place leaves 7.

The first object becomes more telling as well. Its renderer also starts at 7, and the existing expectation of 5 now means that the row's order replaces a value set in the callback. The comment above the callback has to explain both halves, since the 7 looks arbitrary without it.

The opposite case needs its own test. A row that writes "sortingOrder": 0 asks for 0, and code that treats 0 as no order would be wrong in a way that the orders 5 and absent cannot reveal. I check this at both stages. The parse test gets a third row with an explicit 0, which must come back as an optional that has a value. A separate placing test then starts with renderers at 7 and -4 and expects 0 on each. Using two renderers on one object also covers the plural in the header of PlacementTable, which says that the order reaches the object's renderers. Code that stops at the first one leaves -4 on the second.

The damaged-row cases have a similar coincidence. The expectations beside the ones I touch all say rows[1], so the damaged row is the second in the file. If the row before it is good, the number of rows kept so far is also 1. A message built from the size of the kept list would then print the right index by accident.

A table with damage at several places separates the two counts. I use five rows: the first has no name, the third has no position and the fifth is the number 7, while A and B are good. The places in the file are 0, 2 and 4, but the numbers of rows kept before them are 0, 1 and 2. A parser that counts kept rows would say rows[1] for the missing position, where the new test demands rows[2]. The test also fixes the number of problems at three and expects them in file order.

The same table can catch a second kind of mistake cheaply. The third row carries a scale of 2 on each axis and a tag before it is refused for its missing position. B follows it and gives neither field. If the parser reused one Row object between iterations, B could inherit that scale and tag, so I expect a scale of one and an empty tag on B. I also compare the positions of A and B, because names alone do not show that each row kept its own values.

Some gaps in the single-row cases belong to the same effort. The comment on Row::name rules out "." and ".." as well as a slash, but the two path-like names in that list, "../Lamp" and "Hub/Lamp", both contain a slash. A check for the slash alone would satisfy them. For the sorting order, 40000 is refused at the upper side only, so I add -40000. I don't pin the exact limits of the accepted range, since these lines don't state them, and a guess there could make the test wrong.

For text that is no table, the cases contain a "rows" that is an object, but none where the key is missing from an object or where its value is a string. Both should end in the same complaint about the "rows" list, so they fit into the existing loop. The comment above that test lists its cases, and it has to mention the two new ones.

The load test asks LogContains about the messages for refused and missing names. LogContains takes only a text and no type, so a message logged as a warning would also satisfy it. The header of PlacementTable promises an error in both situations. LogLines takes a LogType and is already used in this test to show that the good table logs no errors. Searching those lines for the same texts is strictly stronger, because a line found among the errors is also in the log. A small AnyContains helper keeps the three checks short.

In the existing placing test I also check the identity and order of the objects. The callback records the object behind each node, and the returned vector must equal that list. The parent must have two children in row order. The second row has no layer and no scale, so its object should have layer 0 and scale one, and its world x should be 13: the parent is at 10 and the row at 3. This complements the existing check of 11 for the first object.

Two uses of Place still need coverage. The callback defaults to null, so a caller may leave it out, for example for spline points that need no components. One of the rows in that test carries an order of 5 although its object has no renderer, and placing it must still produce an object with the right name, parent and local position. The other use is a table whose single row is damaged. It should produce no object, no child under the parent and no call of the callback.

I leave out a test for an unknown layer name. SceneNode::Layer logs such a name and keeps layer 0, but whether Place goes through that method is something I would have to check first, and the question has little to do with values that match by accident. What remains rests on the declared behaviour of the table, the builder and the renderer, and it needs no change outside the tests. The additional standard headers are <algorithm> for std::any_of, <cstddef> for std::size_t and <string_view> for the helper's parameter.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/physics/layer_mask.h"
@@ -32,17 +35,25 @@
   return out;
 }
 
-// One row fills in every field and the other gives just a name and a position, which shows the
-// default of each optional field.
+// Searches the lines of one log type, where LogContains would accept a message of any type.
+bool AnyContains(const std::vector<std::string>& lines, std::string_view text) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
+// The first row fills in every field and the second gives just a name and a position, which shows
+// the default of each optional field. The third writes out an order of 0.
 TEST(PlacementTableTest, ReadsEveryFieldAndDefaultsTheOptionalOnes) {
   PlacementTable t = PlacementTable::Parse(
       R"({"rows": [
         {"name": "Lamp01", "position": [1, 2, 3], "rotation": [0, 0, 45], "scale": [2, 2, 1],
          "sortingOrder": -3, "layer": "CastOrder0", "tag": "Lamp"},
-        {"name": "Tree", "position": [-1.5, 0, 0]}]})",
+        {"name": "Tree", "position": [-1.5, 0, 0]},
+        {"name": "Bush", "position": [0, 0, 0], "sortingOrder": 0}]})",
       "trees.json");
   EXPECT_TRUE(t.problems().empty());
-  ASSERT_EQ(t.rows().size(), 2u);
+  ASSERT_EQ(Names(t), (std::vector<std::string>{"Lamp01", "Tree", "Bush"}));
   const auto& full = t.rows()[0];
   EXPECT_EQ(full.position, Vector3(1, 2, 3));
   EXPECT_EQ(full.rotation, Vector3(0, 0, 45));
@@ -58,6 +69,8 @@
   // An absent order stays distinct from an order of 0, so that Place can leave the renderer's own
   // value alone.
   EXPECT_FALSE(bare.sortingOrder.has_value());
+  ASSERT_TRUE(t.rows()[2].sortingOrder.has_value());
+  EXPECT_EQ(*t.rows()[2].sortingOrder, 0);
   EXPECT_TRUE(bare.layer.empty());
   EXPECT_TRUE(bare.tag.empty());
 }
@@ -78,6 +91,8 @@
            Case{R"({"name": "../Lamp", "position": [0, 0, 0]})", "rows[1]: \"name\""},
            Case{R"({"name": "Hub/Lamp", "position": [0, 0, 0]})", "rows[1]: \"name\""},
            Case{R"({"name": "", "position": [0, 0, 0]})", "rows[1]: \"name\""},
+           Case{R"({"name": ".", "position": [0, 0, 0]})", "rows[1]: \"name\""},
+           Case{R"({"name": "..", "position": [0, 0, 0]})", "rows[1]: \"name\""},
            Case{R"({"name": 7, "position": [0, 0, 0]})", "rows[1]: \"name\""},
            Case{R"({"name": "Lamp"})", "rows[1]: \"position\" must be three numbers"},
            Case{R"({"name": "Lamp", "position": [0, 0]})", "rows[1]: \"position\""},
@@ -88,6 +103,8 @@
            Case{R"({"name": "Lamp", "position": [0, 0, 0], "scale": [1, 1, 1, 1]})",
                 "rows[1]: \"scale\""},
            Case{R"({"name": "Lamp", "position": [0, 0, 0], "sortingOrder": 1.5})",
+                "rows[1]: \"sortingOrder\""},
+           Case{R"({"name": "Lamp", "position": [0, 0, 0], "sortingOrder": -40000})",
                 "rows[1]: \"sortingOrder\""},
            Case{R"({"name": "Lamp", "position": [0, 0, 0], "sortingOrder": 40000})",
                 "rows[1]: \"sortingOrder\""},
@@ -111,8 +128,32 @@
   }
 }
 
+// Damage at several places tells a row's place in the file from the number of rows kept before it.
+// The third row has no position, and its scale and tag must not turn up in B.
+TEST(PlacementTableTest, EachOfSeveralDamagedRowsIsNamedByItsPlaceInTheFile) {
+  PlacementTable t = PlacementTable::Parse(
+      R"({"rows": [
+        {"position": [0, 0, 0]},
+        {"name": "A", "position": [1, 0, 0]},
+        {"name": "Lamp", "scale": [2, 2, 2], "tag": "Lamp"},
+        {"name": "B", "position": [2, 0, 0]},
+        7]})",
+      "lamps.json");
+  ASSERT_EQ(Names(t), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(t.rows()[0].position, Vector3(1, 0, 0));
+  EXPECT_EQ(t.rows()[1].position, Vector3(2, 0, 0));
+  EXPECT_EQ(t.rows()[1].scale, Vector3(1, 1, 1));
+  EXPECT_TRUE(t.rows()[1].tag.empty());
+  const std::vector<std::string> expected = {"rows[0]: \"name\"", "rows[2]: \"position\"",
+                                             "rows[4]: not an object"};
+  ASSERT_EQ(t.problems().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NE(t.problems()[i].find(expected[i]), std::string::npos) << t.problems()[i];
+  }
+}
+
 // Here the text as a whole fails, so there is no row to name: cut short, empty, a bare array at
-// the top, and a "rows" that is an object instead of a list.
+// the top, a "rows" that is an object or a string instead of a list, and no "rows" at all.
 TEST(PlacementTableTest, TextThatIsNoTableGivesNoRowsAndSaysWhere) {
   struct Case {
     const char* json;
@@ -122,7 +163,9 @@
        {Case{R"({"rows": [{"name": "A", "position": [0, 0)", "lamps.json: not JSON (at byte"},
         Case{"", "lamps.json: not JSON"},
         Case{R"([{"name": "A", "position": [0, 0, 0]}])", "no \"rows\" list"},
-        Case{R"({"rows": {"name": "A"}})", "no \"rows\" list"}}) {
+        Case{R"({"rows": {"name": "A"}})", "no \"rows\" list"},
+        Case{R"({"rows": "A"})", "no \"rows\" list"},
+        Case{"{}", "no \"rows\" list"}}) {
     SCOPED_TRACE(c.json);
     PlacementTable t = PlacementTable::Parse(c.json, "lamps.json");
     EXPECT_TRUE(t.rows().empty());
@@ -146,13 +189,14 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(PlacementTable::Load(name).rows().empty());
     EXPECT_TRUE(
-        LogContains(std::string("Placement table '") + name + "' is not a plain relative name"));
-  }
-  // A plain name without a file also gives an empty table, but with its own message that holds the
+        AnyContains(LogLines(LogType::Error),
+                    std::string("Placement table '") + name + "' is not a plain relative name"));
+  }
+  // A plain name without a file also gives an empty table, but with its own error that holds the
   // path tried.
   EXPECT_TRUE(PlacementTable::Load("no_such_table").rows().empty());
-  EXPECT_TRUE(LogContains("Placement table: no file '"));
-  EXPECT_TRUE(LogContains("scenes/no_such_table.json'"));
+  EXPECT_TRUE(AnyContains(LogLines(LogType::Error), "Placement table: no file '"));
+  EXPECT_TRUE(AnyContains(LogLines(LogType::Error), "scenes/no_such_table.json'"));
 }
 
 TEST_F(PlacementLoadTest, PlaceMakesOneObjectPerRowWithItsPoseLayerTagAndSortingOrder) {
@@ -168,14 +212,21 @@
   // row positions are local to the parent.
   SceneNode parent = b.Object("Lamps").At({10, 0, 0});
   std::vector<std::string> filled;
-  // The renderer is first added in this callback, so the row's sorting order of 5 can reach it
-  // only if Place applies the order after the callback returns.
+  std::vector<GameObject*> handed;
+  // The renderer is first added in this callback, with an order of its own. The row's order of 5
+  // can replace that 7 only if Place applies it after the callback returns, and a 7 that stays on
+  // the second object shows that a row without an order writes nothing.
   std::vector<GameObject*> made = t.Place(b, parent, [&](SceneNode& node, const auto& row) {
     filled.push_back(row.name);
-    node.Add<SpriteRenderer>();
+    handed.push_back(node.get());
+    node.Add<SpriteRenderer>([](SpriteRenderer& r) { r.SetSortingOrder(7); });
   });
   EXPECT_EQ(filled, (std::vector<std::string>{"Lamp01", "Lamp02"}));
   ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made, handed);
+  ASSERT_EQ(parent->transform()->childCount(), 2);
+  EXPECT_EQ(parent->transform()->GetChild(0), made[0]->transform());
+  EXPECT_EQ(parent->transform()->GetChild(1), made[1]->transform());
   Transform* lamp = made[0]->transform();
   EXPECT_EQ(lamp->parent(), parent->transform());
   EXPECT_FLOAT_EQ(lamp->position().x, 11);
@@ -186,8 +237,60 @@
   EXPECT_EQ(made[0]->layer(), LayerMask::NameToLayer("CastOrder2"));
   EXPECT_TRUE(made[0]->CompareTag("Lamp"));
   EXPECT_EQ(made[0]->GetComponent<Renderer>()->sortingOrder(), 5);
-  EXPECT_EQ(made[1]->GetComponent<Renderer>()->sortingOrder(), 0) << "no order: left alone";
+  EXPECT_EQ(made[1]->GetComponent<Renderer>()->sortingOrder(), 7) << "no order: left alone";
   EXPECT_TRUE(made[1]->CompareTag("Untagged"));
+  EXPECT_EQ(made[1]->layer(), 0);
+  EXPECT_FLOAT_EQ(made[1]->transform()->position().x, 13);
+  EXPECT_EQ(made[1]->transform()->localScale(), Vector3(1, 1, 1));
+}
+
+// An order of 0 that the row writes out is a value like any other. The two renderers start with
+// other orders, so one that Place skipped would keep its 7 or -4.
+TEST_F(PlacementLoadTest, PlaceWritesAnOrderOfZeroToEachRendererOfTheObject) {
+  PlacementTable t = PlacementTable::Parse(
+      R"({"rows": [{"name": "Lamp01", "position": [0, 0, 0], "sortingOrder": 0}]})", "lamps.json");
+  SceneBuilder b;
+  SceneNode parent = b.Object("Lamps");
+  std::vector<GameObject*> made = t.Place(b, parent, [](SceneNode& node, const auto&) {
+    node.Add<SpriteRenderer>([](SpriteRenderer& r) { r.SetSortingOrder(7); });
+    node.Add<SpriteRenderer>([](SpriteRenderer& r) { r.SetSortingOrder(-4); });
+  });
+  ASSERT_EQ(made.size(), 1u);
+  std::vector<Renderer*> renderers = made[0]->GetComponents<Renderer>();
+  ASSERT_EQ(renderers.size(), 2u);
+  EXPECT_EQ(renderers[0]->sortingOrder(), 0);
+  EXPECT_EQ(renderers[1]->sortingOrder(), 0);
+}
+
+// Plain points need no components, so the callback may be left out. The first row's order then has
+// no renderer to go to, which must not keep its object from being made.
+TEST_F(PlacementLoadTest, PlaceWithoutACallbackMakesBareObjects) {
+  PlacementTable t = PlacementTable::Parse(
+      R"({"rows": [{"name": "Point01", "position": [1, 0, 0], "sortingOrder": 5},
+                   {"name": "Point02", "position": [2, 4, 0]}]})",
+      "points.json");
+  SceneBuilder b;
+  SceneNode parent = b.Object("Points");
+  std::vector<GameObject*> made = t.Place(b, parent);
+  ASSERT_EQ(t.rows().size(), 2u);
+  ASSERT_EQ(made.size(), 2u);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i]->name(), t.rows()[i].name);
+    EXPECT_EQ(made[i]->transform()->parent(), parent->transform());
+    EXPECT_EQ(made[i]->transform()->localPosition(), t.rows()[i].position);
+    EXPECT_EQ(made[i]->GetComponent<Renderer>(), nullptr);
+  }
+}
+
+// The only row is damaged, so nothing is left to place.
+TEST_F(PlacementLoadTest, PlaceOfATableWithNoGoodRowMakesNothing) {
+  PlacementTable t = PlacementTable::Parse(R"({"rows": [{"name": "Lamp01"}]})", "lamps.json");
+  SceneBuilder b;
+  SceneNode parent = b.Object("Lamps");
+  int calls = 0;
+  EXPECT_TRUE(t.Place(b, parent, [&](SceneNode&, const auto&) { ++calls; }).empty());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(parent->transform()->childCount(), 0);
 }
 
 }  // namespace
